The ledger file fuzz target only exercises replace and delete on the record at the very start of the file, and it always builds the inserted entry from the last record. A replace or delete that ignored which record it was given, or that touched the wrong one of two equal records, would pass. Let the input decide which record these changes are aimed at, and make sure the record to be replaced or deleted is stored more than once, so that the first match must be the one affected. A replace that finds nothing should also be shown to leave the file unchanged.

The replace step decodes `first` from `after.constData()`, so the remembered record is always the one at index 0. The delete step then removes `edited`, which the replace has just put at index 0, and compares the file with `after.mid(kSize)`. Both operations are therefore checked at one position, whatever bytes the fuzzer supplies.

That hides a whole class of mistakes. A `replace` that ignored its first argument and overwrote record 0 would satisfy all three byte checks. A `deleteOne` that dropped the first record whenever its argument was stored anywhere in the file would pass as well. Nothing here makes the search walk past a record that does not match before it finds one that does.

Duplicates are the second gap. `LedgerFile` promises that both operations act on the first record equal in all four fields, and that a delete removes only that one. At index 0 the match is always the first one, so an implementation that picks the last match is caught only if the input happens to hold another equal 58-byte record. A fuzzer rarely produces an aligned copy by chance, so I prefer to create the copy deliberately.

The choice of record has to come from the input, so that it stays reproducible and the fuzzer can steer it. The size is a poor source, because `n` already follows from it and so does `flag`. I take the last input byte as `pick`, or 0 for an empty input, and reduce it modulo the number of records at each use. A single byte reaches only indices 0 to 255, which is acceptable for a fuzz input: each extra record costs 58 bytes, and a bug in the search should show up well within that range.

The insert uses the same value. Today `added` starts from the record that ends at `whole`, so its date and code always come from the last record. With `pick % n` they can come from any of the first 256 records, and the last one remains reachable in files up to that length. The case `n == 0` keeps the default entry, and the guard in front of the decode also keeps the modulo away from zero.

After the insert the file holds `n + 1` records, so `pick % (n + 1)` is always valid there. I copy those 58 bytes to the end of `after`, write the result back, and decode the copy as `picked`. The record now stands at an index no greater than `n` and again at `n + 1`. I still have to search for the expected position, because the input may contain an equal record even earlier. `firstIndexOf` does this in steps of `kSize`, comparing whole records only. A plain `indexOf` on the byte array would be wrong here, since it can match across a record boundary.

That search compares bytes, while the operations are documented to compare fields. The two agree as long as encoding a decoded record returns the same bytes. I know that the four fields fill the 58-byte record without gaps, so the round trip is probably exact, and the existing comparison of the written-back file with `bytes.left(whole)` already leans on it.

Take an input of two different records R0 and R1 whose last byte is 34. The size is 116, so the flag is 'A'. Under the present lines the inserted entry N is built from R1, then whichever record is at index 0 is edited and deleted. Under the new lines `34 % 2` is 0, so N is built from R0. It has the same date and code as R0, and by the documented insert rule it goes in front of it, giving N, R0, R1. Then `34 % 3` is 1, so R0 is copied to the end and the file becomes N, R0, R1, R0, which is 232 bytes.

With those bytes `firstCopy` is 1, and after the replace the file must read N, E, R1, R0, where E is the edited record. If the later copy were changed instead, the file would read N, R0, R1, E and the comparison at index 1 would fail. If record 0 were overwritten, the comparison of the bytes before `firstCopy` would fail. The present lines could notice neither mistake on this input, because they only ever ask for record 0.

Deletes need both copies present, and the replace has used one of them up. So I first delete `edited`, then write `after` back and delete `picked` twice. In the example that gives N, R1, R0 and then N, R1. The second delete matters for a small case too: with no whole record in the input, the file goes from two records to one and then to none, so deleting the only remaining record stays covered. Three deletes with the same expectations justify `checkDelete`, which computes the index before the call and returns the expected remainder. It must search for `edited` as well, because the input itself may hold a record equal to it ahead of the replaced one.

There is one limit I accept. When `pick % (n + 1)` is `n`, the two copies are neighbours, and deleting either of them leaves the same bytes. The check then only proves that exactly one record went, but other values of the last byte separate the copies.

For the miss, the present guard `beforeMiss.indexOf(encoded(absent)) < 0` skips the case even when the match is not aligned to a record. `firstIndexOf` states the real condition, so the case runs at least as often as before. I also call `replace` with `absent` there and expect `false`. The comparison with `beforeMiss` that follows covers both calls, so a missed replace that appended or overwrote something would stop the run.

@@ -1,6 +1,7 @@
 // A year data file of any bytes: read whole and in pieces, then an insert, a
-// replace and deletes on it. Every change must keep the records it does not
-// touch and leave whole records only where the file had them.
+// replace and deletes on it, aimed at a record the input picks and, past the
+// insert, stored twice. Every change must keep the records it does not touch
+// and leave whole records only where the file had them.
 
 #include "FuzzSupport.h"
 #include "store/DateRules.h"
@@ -22,12 +23,37 @@
     return r;
 }
 
+// The index of the first whole record equal to `e`, -1 when there is none.
+qsizetype firstIndexOf(const QByteArray& bytes, const cw::LedgerEntry& e)
+{
+    const QByteArray record = encoded(e);
+    for (qsizetype i = 0; i < bytes.size() / kSize; ++i) {
+        if (std::memcmp(bytes.constData() + i * kSize, record.constData(), size_t(kSize)) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void checkRead(cwfuzz::FastEnv& env, const QByteArray& bytes, qsizetype piece)
 {
     env.setPiece(piece);
     cw::Result<std::vector<cw::LedgerEntry>> read = cw::LedgerFile(kName, &env).readAll();
     FUZZ_CHECK(read.isOk());
     FUZZ_CHECK(*read == cw::decodeRecords<cw::LedgerEntry>(bytes));
+}
+
+// Deletes `gone` from the file, whose bytes are `before`: the first record
+// equal to it goes, the rest stay in their order. Returns what is left.
+QByteArray checkDelete(const cw::LedgerFile& file, const QByteArray& before, const cw::LedgerEntry& gone)
+{
+    const qsizetype at = firstIndexOf(before, gone);
+    FUZZ_CHECK(at >= 0);
+    cw::Result<bool> deleted = file.deleteOne(gone);
+    FUZZ_CHECK(deleted.isOk() && *deleted);
+    QByteArray left = before;
+    left.remove(at * kSize, kSize);
+    FUZZ_CHECK(cwfuzz::readBytes(kName) == left);
+    return left;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     const qsizetype n = bytes.size() / kSize;
     const qsizetype whole = n * kSize;
     const char flag = size % 2 ? 'E' : 'A';
+    // The last byte picks the record the changes are aimed at.
+    const qsizetype pick = size > 0 ? data[size - 1] : 0;
     cwfuzz::writeBytes(kName, bytes);
 
     // The same records whether the file comes in one piece or in odd ones.
@@ -57,7 +85,7 @@
     // unchanged, a trailing partial record gone.
     cw::LedgerEntry added;
     if (n > 0)
-        added = cw::LedgerEntryCodec::decode(bytes.constData() + whole - kSize);
+        added = cw::LedgerEntryCodec::decode(bytes.constData() + (pick % n) * kSize);
     added.setNote(QStringLiteral("fuzz insert"));
     const qsizetype at = cw::insertionIndex(bytes, cw::ledgerSortKey(added, flag), flag);
     FUZZ_CHECK(at >= 0 && at <= n);
@@ -68,31 +96,42 @@
     FUZZ_CHECK(after.mid(at * kSize, kSize) == encoded(added));
     FUZZ_CHECK(after.mid((at + 1) * kSize) == bytes.mid(at * kSize, whole - at * kSize));
 
-    // Replace the first record in place; the size stays.
-    const cw::LedgerEntry first = cw::LedgerEntryCodec::decode(after.constData());
-    cw::LedgerEntry edited = first;
-    edited.amount = ~first.amount;
+    // Replace the picked record with a second copy of it at the end: only the
+    // first copy changes, in place; the size stays.
+    const QByteArray copy = after.mid((pick % (n + 1)) * kSize, kSize);
+    after.append(copy);
+    cwfuzz::writeBytes(kName, after);
+    const cw::LedgerEntry picked = cw::LedgerEntryCodec::decode(copy.constData());
+    const qsizetype firstCopy = firstIndexOf(after, picked);
+    FUZZ_CHECK(firstCopy >= 0 && firstCopy <= n);
+    cw::LedgerEntry edited = picked;
+    edited.amount = ~picked.amount;
     edited.setNote(QStringLiteral("fuzz replace"));
-    cw::Result<bool> replaced = file.replace(first, edited);
+    cw::Result<bool> replaced = file.replace(picked, edited);
     FUZZ_CHECK(replaced.isOk() && *replaced);
     QByteArray replacedBytes = cwfuzz::readBytes(kName);
     FUZZ_CHECK(replacedBytes.size() == after.size());
-    FUZZ_CHECK(replacedBytes.left(kSize) == encoded(edited));
-    FUZZ_CHECK(replacedBytes.mid(kSize) == after.mid(kSize));
+    FUZZ_CHECK(replacedBytes.left(firstCopy * kSize) == after.left(firstCopy * kSize));
+    FUZZ_CHECK(replacedBytes.mid(firstCopy * kSize, kSize) == encoded(edited));
+    FUZZ_CHECK(replacedBytes.mid((firstCopy + 1) * kSize) == after.mid((firstCopy + 1) * kSize));
 
-    // Delete it again: one record fewer, the rest in their order.
-    cw::Result<bool> deleted = file.deleteOne(edited);
-    FUZZ_CHECK(deleted.isOk() && *deleted);
-    FUZZ_CHECK(cwfuzz::readBytes(kName) == after.mid(kSize));
+    // Delete the edited record again; then, with both copies back in the file,
+    // the picked one twice, the earlier copy first.
+    checkDelete(file, replacedBytes, edited);
+    cwfuzz::writeBytes(kName, after);
+    const QByteArray oneCopyLeft = checkDelete(file, after, picked);
+    checkDelete(file, oneCopyLeft, picked);
 
-    // A delete that finds nothing writes nothing.
+    // A delete or a replace that finds nothing writes nothing.
     cw::LedgerEntry absent = edited;
     absent.setNote(QStringLiteral("never stored"));
     absent.amount = 0x5A5A5A5A5A5A5A5A;
     const QByteArray beforeMiss = cwfuzz::readBytes(kName);
-    if (beforeMiss.indexOf(encoded(absent)) < 0) {
+    if (firstIndexOf(beforeMiss, absent) < 0) {
         cw::Result<bool> missed = file.deleteOne(absent);
         FUZZ_CHECK(missed.isOk() && !*missed);
+        cw::Result<bool> unreplaced = file.replace(absent, edited);
+        FUZZ_CHECK(unreplaced.isOk() && !*unreplaced);
         FUZZ_CHECK(cwfuzz::readBytes(kName) == beforeMiss);
     }
 
